A tooltip's records go stale when its tools change. Only the first tip to add a TTF_SUBCLASS tool for a window gets its mouse messages, even after that tip is destroyed or the tool deleted, so later tips stay silent. Re-adding the tool whose tip shows makes the control mistake another tool for it. A tool deleted while its text is being asked for still shows.

Several tips should work on one window. Watching should end for a tip once none of its TTF_SUBCLASS tools needs the window. The shown tool, including its reported position, should follow the list, and a deleted tool should neither show nor send TTN_SHOW.

The control keeps two records outside its tool list, and neither follows the list when it changes. One is `shown`, an index into `tools`. The other is the `Watches()` map, which ties a tool window to one tip and to the procedure that `WatchProcedure` replaced. Both are right at the moment they are written, and both can be wrong after the next TTM_ADDTOOLW, TTM_DELTOOLW or destruction of a tip.

I take the map first. `WatchWindow` returns at once when the window already has an entry, and the entry holds a single `tip`. The only place that erases an entry is `WatchProcedure` on the tool window's own WM_DESTROY. So the first tip owns the window for the whole life of that window, whatever happens to the tip or to its tools.

A concrete case: tip T1 adds a TTF_SUBCLASS tool for window W, T1 is destroyed, and T2 adds the same tool. Under the present lines `Watches().count(W)` is 1, so T2 is not recorded, although TTM_ADDTOOLW still answers TRUE. On a WM_MOUSEMOVE to W, `IsWindow(T1)` is false and nothing is relayed, so T2 never shows. If T1 is still alive, the result for T2 is the same, because only T1 is fed.

The entry therefore needs a list of tips instead of one. `WatchWindow` still replaces the procedure once per window, since a second replacement would record `WatchProcedure` as its own predecessor and forwarding would never end. A later tip just joins the list, and it joins only if it is not there yet; otherwise a tip with two rectangle tools on one dialog would be fed twice per move. In the case above T1 leaves the list when it is destroyed, T2 joins it, and the move reaches T2.

Next is the question of when a tip leaves. A reference count per window would work, but it has to be kept exact through replaced entries, changed flags and deletes of unknown pairs. I prefer to derive the answer: after the list changes, I collect the windows that the remaining TTF_SUBCLASS tools need and take the tip off all others. That is idempotent, so a delete that matches no tool does no harm. A tip with two such tools on one window stays until the second one goes.

This step should only remove, never add. `WatchProcedure` erases the entry on WM_DESTROY before it forwards the message, while the window still has `WatchProcedure` installed. If a handler deletes some other tool at that point and my code watched every window in the list again, it would record `WatchProcedure` as the previous procedure of the dying window. So only the tool just added leads to `WatchWindow`, as today.

I also consider putting the old procedure back when the last tip leaves. The application may have replaced `WatchProcedure` in the meantime, and restoring blindly would cut its procedure out. A message from another thread could also find the entry already gone and be answered with 0. An entry with an empty list that only forwards avoids both problems, and the next tip can join it without another replacement.

`WatchProcedure` copies the entry under the mutex and uses it afterwards, because a tip may notify this same window. That has to stay. With a list the copy allocates, so I copy the tips only for WM_MOUSELEAVE, WM_MOUSEMOVE and WM_LBUTTONDOWN, and just the previous procedure for everything else. With several tips, the answer to one tip's notification can destroy the next one in the copied list, so `IsWindow` has to be tested for each tip right before its send.

A destroyed tip has to leave all the lists, so the tip's procedure needs a WM_DESTROY case that keeps no window and then goes on to `DefWindowProcW` as before. The `IsWindow` test remains useful even then, since a tip may probably also vanish with its thread without getting that message.

Now the index. TTM_ADDTOOLW for a known pair erases the old entry and appends the new one. Take tools A and B with separate rectangles and A's tip showing, so `shown` is 0. Re-adding A gives the order B, A, and `shown` is still 0, which is now B. A move over B finds index 0, `Show` considers it the same tool and returns, and A's text stays up over B. A move over A finds index 1, and `Pop` sends TTN_POP in B's name.

If `shown` holds the pair of `hwnd` and `id`, the same sequence works. The move over B compares B's pair with A's, so `Pop` finds A in its new place and sends its TTN_POP, and then B shows. A move over A compares equal and leaves the tip alone. Adjusting the index on every add would repair this case as well, but the next case shows why an index is fragile anyway.

`Show` sends messages between choosing the tool and storing it: TTN_POP for the old tip, and TTN_GETDISPINFOW for a callback text. A receiver may delete the tool there. Today `state.shown = index` is stored regardless, so it can name another tool or lie past the end, the tip becomes visible, and TTN_SHOW goes out. I want `Relay` to hand over a copy of the tool, and `Show` to look its pair up again before it makes anything visible. If the pair is gone, the tip stays hidden and no TTN_SHOW is sent. The copy includes the text, which is a small cost per mouse move.

`Describe` reports the last digit of the index, and front ends read that through the tree walk, so I keep the format and compute the position from the pair. In the re-add example it goes from 0 to 1, which is where A then stands. Lock order needs care too: the tool list is read inside `WithTip`, and the watch mutex is taken only after that returns, so releasing watches never nests the two.

Tests should pin down two tips on one window both showing and both popping on WM_MOUSELEAVE, and a second tip working after the first is destroyed. They should also cover a tip with two TTF_SUBCLASS tools on one window that keeps working after one is deleted, and a re-add without TTF_SUBCLASS that ends the watching. For the shown tool, I would test the A and B sequence with its notifications, and a handler that deletes the tool while answering TTN_GETDISPINFOW, expecting an invisible tip and no TTN_SHOW.

@@ -4,11 +4,14 @@
  * WatchProcedure, which replaces the window procedure of tools added with TTF_SUBCLASS. Relay
  * picks the tool, then Show or Pop changes the control's state and tells the tool's window. State
  * is touched inside WithTip callbacks, and messages are sent only after these return, because a
- * receiver may call back into the control. The map of watched windows is shared by all tips and
- * has its own mutex.
+ * receiver may call back into the control. For the same reason the shown tool is remembered by its
+ * pair of window and id and not by its place in the list, which a receiver may change. The map of
+ * watched windows is shared by all tips and has its own mutex. A window may feed several tips; a
+ * tip stops being fed when none of its TTF_SUBCLASS tools needs the window or when it is destroyed.
  */
 #include "platform/tooltip.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,17 +36,36 @@
   LPARAM lParam = 0;
 };
 
+// The pair that names a tool. Unlike a position it stays right when the list is reordered.
+struct ToolKey {
+  HWND hwnd = nullptr;
+  UINT_PTR id = 0;
+  bool operator==(const ToolKey&) const = default;
+};
+
+ToolKey KeyOf(const Tool& tool) {
+  return {tool.hwnd, tool.id};
+}
+
 struct ToolTipState : lq::ControlState {
   std::vector<Tool> tools;
   bool active = true;
   int maxWidth = -1;
-  // An index into `tools`, so it means something only while the order of that list stands.
-  std::optional<std::size_t> shown;  // the tool whose tip shows
+  std::optional<ToolKey> shown;  // the tool whose tip shows
+
+  // The tool of that pair, or the end of the list when it is not registered.
+  std::vector<Tool>::const_iterator Find(const ToolKey& key) const {
+    return std::find_if(tools.begin(), tools.end(),
+                        [&](const Tool& tool) { return KeyOf(tool) == key; });
+  }
 
   void Describe(LqWindowState& out) const override {
-    // Gives only the last digit of the index: tool 12 is reported as 2.
-    if (shown)
-      out.state.emplace_back("tool", std::u16string(1, u'0' + static_cast<char16_t>(*shown % 10)));
+    if (!shown) return;
+    const auto tool = Find(*shown);
+    if (tool == tools.end()) return;
+    // Gives only the last digit of the present position: tool 12 is reported as 2.
+    const auto index = static_cast<std::size_t>(tool - tools.begin());
+    out.state.emplace_back("tool", std::u16string(1, u'0' + static_cast<char16_t>(index % 10)));
   }
 };
 
@@ -61,10 +83,13 @@
   return (tool.flags & TTF_IDISHWND) != 0 ? reinterpret_cast<HWND>(tool.id) : tool.hwnd;
 }
 
-// Tool windows watched for their tips: the tip and the procedure the watch replaced.
+// A tool window watched for its tips: the tips to feed, each once and in the order they came, and
+// the procedure the watch replaced. The list may run empty. The replaced procedure is not put back
+// then, because the application may have replaced WatchProcedure in turn; the entry just forwards
+// until another tip joins or the window goes.
 struct Watch {
-  HWND tip;
-  WNDPROC previous;
+  std::vector<HWND> tips;
+  WNDPROC previous = nullptr;
 };
 // Guards the map below. It is not recursive, so it must be free before any message is sent that
 // could come back to WatchProcedure.
@@ -76,40 +101,81 @@
   return *watches;
 }
 
-// Runs in place of a tool window's procedure, feeds the tip and then passes the message on. The
-// entry is copied under the lock and used after it: the tip may answer with WM_NOTIFY to this very
-// window, which enters this procedure again.
+// Brings one mouse message of a watched window to one tip. The tip can be destroyed before the
+// windows it watches, even by the answer to a message just sent to another tip of the same window,
+// so it is tested right before the send.
+void FeedTip(HWND tip, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!IsWindow(tip)) return;
+  if (message == WM_MOUSELEAVE) {
+    SendMessageW(tip, TTM_POP, 0, 0);
+    return;
+  }
+  MSG relayed{window, message, wParam, lParam, 0, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}};
+  SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
+// Runs in place of a tool window's procedure, feeds its tips and then passes the message on. The
+// entry's contents are copied under the lock and used after it: a tip may answer with WM_NOTIFY to
+// this very window, which enters this procedure again and may change the entry.
 LRESULT WatchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Watch watch{};
+  const bool feeds =
+      message == WM_MOUSELEAVE || message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN;
+  std::vector<HWND> tips;
+  WNDPROC previous = nullptr;
   {
     std::lock_guard lock(watchesMutex);
     const auto it = Watches().find(window);
     if (it == Watches().end()) return 0;
-    watch = it->second;
-    // The last chance to drop the entry; the copy still serves to forward this message to the
+    previous = it->second.previous;
+    // Other messages do not concern the tips, so they are forwarded without copying the list.
+    if (feeds) tips = it->second.tips;
+    // The last chance to drop the entry; `previous` still serves to forward this message to the
     // replaced procedure.
     if (message == WM_DESTROY) Watches().erase(it);
   }
-  // The tip can be destroyed before the windows it watches, so it is tested before each send.
-  if (message == WM_MOUSELEAVE && IsWindow(watch.tip)) SendMessageW(watch.tip, TTM_POP, 0, 0);
-  if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN) {
-    MSG relayed{window, message, wParam, lParam, 0, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}};
-    if (IsWindow(watch.tip))
-      SendMessageW(watch.tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
-  }
-  return CallWindowProcW(watch.previous, window, message, wParam, lParam);
-}
-
+  for (const HWND tip : tips) FeedTip(tip, window, message, wParam, lParam);
+  return CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
+// Adds the tip to those the window feeds; a tip that is already among them is not added again.
 void WatchWindow(HWND tip, HWND window) {
+  if (window == nullptr) return;
   // Held from the replacement to the insertion, so a message reaching the new procedure on another
   // thread waits until its entry exists.
   std::lock_guard lock(watchesMutex);
-  // A window is watched once, and the first tip keeps it. A second replacement would record
+  // The procedure is replaced once, however many tips join. A second replacement would record
   // WatchProcedure as its own predecessor and the forwarding call would never end.
-  if (window == nullptr || Watches().count(window) != 0) return;
+  const auto it = Watches().find(window);
+  if (it != Watches().end()) {
+    std::vector<HWND>& tips = it->second.tips;
+    if (std::find(tips.begin(), tips.end(), tip) == tips.end()) tips.push_back(tip);
+    return;
+  }
   const auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchProcedure)));
-  if (previous != nullptr) Watches()[window] = {tip, previous};
+  if (previous != nullptr) Watches()[window] = Watch{{tip}, previous};
+}
+
+// Takes the tip off every watched window that is not in `kept`. It never starts a watch: a window
+// being destroyed has lost its entry but still has WatchProcedure, and must not be watched anew.
+void UnwatchOthers(HWND tip, const std::vector<HWND>& kept) {
+  std::lock_guard lock(watchesMutex);
+  for (auto& [window, watch] : Watches()) {
+    if (std::find(kept.begin(), kept.end(), window) == kept.end()) std::erase(watch.tips, tip);
+  }
+}
+
+// Ends the watches that no tool of the tip needs any more; called after an entry was replaced or
+// deleted. The list is read before the mutex of the map is taken, so the two locks do not nest.
+void ReleaseWatches(HWND tip) {
+  std::vector<HWND> kept;
+  WithTip(tip, [&](lq::Node&, ToolTipState& state) {
+    for (const Tool& tool : state.tools) {
+      if ((tool.flags & TTF_SUBCLASS) != 0) kept.push_back(WatchedWindow(tool));
+    }
+    return LRESULT{0};
+  });
+  UnwatchOthers(tip, kept);
 }
 
 void Notify(HWND tip, const Tool& tool, UINT code) {
@@ -122,7 +188,10 @@
 void Pop(HWND tip) {
   std::optional<Tool> was;
   WithTip(tip, [&](lq::Node& node, ToolTipState& state) {
-    if (state.shown && *state.shown < state.tools.size()) was = state.tools[*state.shown];
+    if (state.shown) {
+      const auto tool = state.Find(*state.shown);
+      if (tool != state.tools.cend()) was = *tool;
+    }
     state.shown.reset();
     node.style &= ~WS_VISIBLE;
     node.text.clear();
@@ -146,15 +215,13 @@
   return text;
 }
 
-// Moves the tip to the tool at `index`, which must be a valid position in the list. The old tip is
-// popped before the new text is asked for, so the windows see TTN_POP, then the text request, then
-// TTN_SHOW.
-void Show(HWND tip, std::size_t index) {
-  Tool tool;
+// Moves the tip to `tool`, which is a copy and not an entry of the list, since the list may change
+// with each message sent here. The old tip is popped before the new text is asked for, so the
+// windows see TTN_POP, then the text request, then TTN_SHOW.
+void Show(HWND tip, const Tool& tool) {
   bool same = false;
   WithTip(tip, [&](lq::Node&, ToolTipState& state) {
-    same = state.shown == index;
-    tool = state.tools[index];
+    same = state.shown == KeyOf(tool);
     return LRESULT{0};
   });
   // Every mouse move over a tool leads here; without this the tip would be hidden, asked for and
@@ -164,13 +231,15 @@
   const std::u16string text = TextOf(tip, tool);
   // Nothing is showing at this point, so the next move over the tool asks for its text again.
   if (text.empty()) return;
-  WithTip(tip, [&](lq::Node& node, ToolTipState& state) {
-    state.shown = index;
+  const LRESULT shows = WithTip(tip, [&](lq::Node& node, ToolTipState& state) {
+    // The receiver of TTN_POP or of the text request may have deleted the tool meanwhile.
+    if (state.Find(KeyOf(tool)) == state.tools.cend()) return LRESULT{0};
+    state.shown = KeyOf(tool);
     node.text = text;
     node.style |= WS_VISIBLE;
-    return LRESULT{0};
-  });
-  Notify(tip, tool, TTN_SHOW);
+    return LRESULT{1};
+  });
+  if (shows != 0) Notify(tip, tool, TTN_SHOW);
 }
 
 // Only two messages matter: a left press hides the tip, and a move looks for the first tool in
@@ -180,12 +249,11 @@
     if (message.message == WM_LBUTTONDOWN) Pop(tip);
     return;
   }
-  std::optional<std::size_t> hit;
+  std::optional<Tool> hit;
   bool active = false;
   WithTip(tip, [&](lq::Node&, ToolTipState& state) {
     active = state.active;
-    for (std::size_t i = 0; i < state.tools.size() && !hit; ++i) {
-      const Tool& tool = state.tools[i];
+    for (const Tool& tool : state.tools) {
       if (WatchedWindow(tool) != message.hwnd) continue;
       const POINT p{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
       // The right and bottom edges lie outside: a rectangle from 10 to 20 takes x = 10 to 19, so
@@ -193,7 +261,10 @@
       const bool inside =
           (tool.flags & TTF_IDISHWND) != 0 || (p.x >= tool.rect.left && p.x < tool.rect.right &&
                                                p.y >= tool.rect.top && p.y < tool.rect.bottom);
-      if (inside) hit = i;
+      if (inside) {
+        hit = tool;
+        break;
+      }
     }
     return LRESULT{0};
   });
@@ -226,17 +297,19 @@
       const Tool tool = ToolFrom(*info);
       WithTip(tip, [&](lq::Node&, ToolTipState& state) {
         // Adding a known pair replaces the old entry and moves it to the end, which keeps one
-        // entry per pair.
+        // entry per pair. `shown` holds the pair, so it still names the tool after the move.
         std::erase_if(state.tools, [&](const Tool& t) { return SameTool(t, tool.hwnd, tool.id); });
         state.tools.push_back(tool);
         return LRESULT{0};
       });
+      // The replaced entry may have needed a watch that the new one, with other flags, does not.
+      ReleaseWatches(tip);
       if ((tool.flags & TTF_SUBCLASS) != 0) WatchWindow(tip, WatchedWindow(tool));
       return TRUE;
     }
     case TTM_DELTOOLW:
       if (info == nullptr) return 0;
-      // Done before the erase, while the index still names the right tool and its window can be
+      // Done before the erase, while the shown tool is still in the list and its window can be
       // told. The tip goes even when another tool is being deleted.
       Pop(tip);
       WithTip(tip, [&](lq::Node&, ToolTipState& state) {
@@ -244,6 +317,7 @@
                       [&](const Tool& t) { return SameTool(t, info->hwnd, info->uId); });
         return LRESULT{0};
       });
+      ReleaseWatches(tip);
       return 0;
     case TTM_NEWTOOLRECTW:
     case TTM_UPDATETIPTEXTW:
@@ -300,6 +374,10 @@
     case TTM_POP:
       Pop(tip);
       return 0;
+    case WM_DESTROY:
+      // The watched windows may outlive the tip, so none of them may keep its handle.
+      UnwatchOthers(tip, {});
+      return DefWindowProcW(tip, message, wParam, lParam);
     default:
       return DefWindowProcW(tip, message, wParam, lParam);
   }
